The code that prints a check run's findings says several things more than once. Tool and code verdicts are counted by two near-identical routines into six loose counters, told apart only by a comment. The rule that quiet output skips the details is spread over three conditions. The story summary first copies levels and member counts into text lists just to join them, and it looks up a direction letter through a helper whose X case is not used. Please simplify this so that each rule has one home and is easier to change safely. The printed text must stay exactly as it is, at every detail level, for complete and incomplete runs.

The output of this code is fine; the trouble is how many places a reader has to combine to be sure of it. Three parts of the report have the same weakness: the verdict counts, the story summary and the top-level function `PrintFindings`. I want to restructure them without changing a character of what is printed.

The verdict counts are the clearest case. `VerdictCounts` has six integers, and a comment has to explain that the first three belong to the tool and the last three to the code. `CountTool` and `CountCode` then do the same job on different fields: if there is no verdict, raise the third counter, otherwise raise the first or the second. They differ only in how they recognise a missing verdict and a good one.

So I separate those two concerns. A small `Tally` holds `passed`, `failed` and `open`, and its `Add` takes a `std::optional<bool>`, where an empty value means that no verdict was reached. Two overloads of `Passes` translate the inputs: one takes a judged figure and an optional `ToolVerdict`, the other takes a `CodeVerdict`. `VerdictCounts` becomes one `Tally` for the tool and one for the code, so the grouping is in the type and no longer in a comment.

One rule must survive this translation: a tool verdict counts as not formed when the judged figure is missing, even if a verdict is there. The new `Passes` for the tool therefore keeps the test `!judged || !verdict` and returns `std::nullopt` in both cases. If I passed only the verdict, a row without a figure would be counted as PASS or FAIL. The comment that ties this rule to what `ToolCell` prints stays with the function.

Take one story whose two directions give six tool verdicts: four PASS, one FAIL and one whose `stiffnessRatio` is missing. Today `pass` is 4, `fail` is 1 and `notFormed` is 1, and `PrintCounts` writes "5 verdicts, 4 PASS, 1 FAIL, 1 n/a". With the new code `tool.passed` is 4, `tool.failed` is 1 and `tool.open` is 1, and the same expression gives the same text. If the six code verdicts are five OK and one undetermined, both forms write "5 OK, 0 NG, 1 undetermined".

I considered going further and describing each check as a record of figure, tool verdict and code verdict, then looping over three records per direction. It does not fit the data well. For the story angle the tool verdict rests on `meanAngle`, while the code verdict comes from `worstUpright`, so one record would suggest a common figure that does not exist. Six explicit `Add` calls are just as short and show which verdict comes from where.

In the story summary, `PrintStories` fills two vectors of strings for the sole purpose of handing them to `Joined`. It also fills `members` in the same loop that sums `notCounted`, so two unrelated results share one loop. I make `Joined` a template that takes the entries and a function that turns one entry into text. `PrintStories` can then pass `findings.floorLevels` and `findings.stories` directly, and the loop is left with the sum alone.

The cut-off does not move, because `Joined` still compares the number of entries with `kLongestList`. With fifteen floor levels, the present code formats all fifteen, prints twelve and appends ", ...". The new code formats the twelve that it prints and appends the same ending. With levels 0 and 3000 both give "0, 3000", and an empty vector still gives an empty string.

`DirectionName` goes away as well. It chooses between 'X' and `SecondDirection()`, but the summary writes the X itself as part of its literal text and calls the helper with `kZ` alone. The branch for `kX` is therefore dead, and what remains is a call to `findings.SecondDirection()`. That function returns a `char`, which a stream prints as the same single letter as the one-character string did, including the '2' for a run that ended before the vertical axis was known.

`PrintFindings` itself asks about the detail three times: not quiet and complete, then verbose, then not quiet and incomplete. To see what a quiet run prints, I have to evaluate all three conditions and find them all false. I move this part into `PrintDetails`, which is called only when the detail is not `kQuiet`. Inside it the remaining questions are whether the run is complete and whether the detail is verbose. `PrintFindings` then reads as details unless quiet, then the verdict, then the remarks.

The order inside `PrintDetails` matters. For a verbose run that ended early, the present code prints the line on the verdicts in the results file first, then the blank line, then the verdict. It would be tempting to fold the blank line into an `else` of the completeness test, but that would put it in front of the results line and change the output. I therefore keep it as a separate `if (!complete)` after the verbose line, with a comment that states the position.

Going through the combinations confirms this. Quiet prints neither details nor a blank line, whether the run is complete or not. Usual prints the summary, tables and counts for a complete run, and just the blank line for an incomplete one. Verbose adds the results line after the counts in the first case and before the blank line in the second. All of these match the present conditions.

The signature of `PrintFindings` stays as it is, so the check command, which prints to `std::cout`, needs no change, and neither does the existing test that prints at the usual detail. Everything else I touch lies inside the unnamed namespace. I also include `<optional>` directly, since the new helpers use `std::optional` and `std::nullopt` themselves.

A test worth having would compare complete output text rather than the helpers, which have internal linkage. The most useful cases are a verbose run that ended early, because of the position of the blank line, and a direction that has a tool verdict but no judged figure, which must count as n/a. A list of exactly twelve levels beside one of thirteen would pin the cut-off in `Joined`. Such checks should pass on the present code too, since the text is meant to be identical.

@@ -8,6 +8,7 @@
 #include "cli/check_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,13 @@
 // twelve.
 constexpr std::size_t kLongestList = 12;
 
-// kX is written 'X'; any other axis takes its letter from SecondDirection, so the result is always
-// one character.
-std::string DirectionName(const Findings& findings, std::size_t axis) {
-    return {axis == kX ? 'X' : findings.SecondDirection()};
-}
-
-// {"1","2"} gives "1, 2"; an empty vector gives an empty string.
-std::string Joined(const std::vector<std::string>& entries) {
+// Two entries that toText turns into "1" and "2" give "1, 2"; an empty vector gives an empty
+// string.
+template <typename Entry, typename ToText>
+std::string Joined(const std::vector<Entry>& entries, ToText toText) {
     std::string text;
     for (std::size_t i = 0; i < entries.size() && i < kLongestList; ++i)
-        text.append(i == 0 ? "" : ", ").append(entries[i]);
+        text.append(i == 0 ? "" : ", ").append(toText(entries[i]));
     if (entries.size() > kLongestList) text += ", ...";
     return text;
 }
@@ -58,45 +55,52 @@
 }
 
 void PrintStories(std::ostream& out, const Findings& findings) {
-    std::vector<std::string> levels, members;
-    for (const double level : findings.floorLevels)
-        levels.push_back(LevelText(level, kTerminalNumbers));
+    const auto textOfLevel = [](double level) { return LevelText(level, kTerminalNumbers); };
+    const auto countOfMembers = [](const StoryFindings& story) {
+        return std::to_string(story.members.size());
+    };
     // One total of cut and not counted members over all stories, not one per story.
     std::size_t notCounted = 0;
-    for (const StoryFindings& story : findings.stories) {
-        members.push_back(std::to_string(story.members.size()));
-        notCounted += story.cutNotCounted.size();
-    }
+    for (const StoryFindings& story : findings.stories) notCounted += story.cutNotCounted.size();
     // Levels and member counts go through Joined, so lists longer than twelve are cut; each list
     // says whether it came from the input file or the model.
-    out << "\nStories: " << findings.stories.size() << "; levels " << Joined(levels) << " mm ("
-        << Source(findings.floorLevelsFromInput) << "); members per story " << Joined(members)
-        << " (" << Source(findings.storyMembersFromInput) << "); cut and not counted " << notCounted
+    out << "\nStories: " << findings.stories.size() << "; levels "
+        << Joined(findings.floorLevels, textOfLevel) << " mm ("
+        << Source(findings.floorLevelsFromInput) << "); members per story "
+        << Joined(findings.stories, countOfMembers) << " ("
+        << Source(findings.storyMembersFromInput) << "); cut and not counted " << notCounted
         << "; share of the story shear X " << Shares(findings, kX) << ", "
-        << DirectionName(findings, kZ) << " " << Shares(findings, kZ) << "\n";
+        << findings.SecondDirection() << " " << Shares(findings, kZ) << "\n";
 }
 
-// The first three tallies are for tool verdicts, the last three for code verdicts.
+// How often one judge said yes, said no, or reached no verdict.
+struct Tally {
+    int passed = 0, failed = 0, open = 0;
+
+    // No value stands for a verdict that was not reached.
+    void Add(std::optional<bool> passes) {
+        if (!passes)
+            ++open;
+        else
+            ++(*passes ? passed : failed);
+    }
+};
+
 struct VerdictCounts {
-    int pass = 0, fail = 0, notFormed = 0;
-    int ok = 0, ng = 0, undetermined = 0;
+    Tally tool;
+    Tally code;
 };
 
 // A tool verdict counts as not formed when either the judged figure or the verdict is missing,
 // just as ToolCell prints such a cell.
-void CountTool(const Figure& judged, const std::optional<ToolVerdict>& verdict,
-               VerdictCounts& counts) {
-    if (!judged || !verdict)
-        ++counts.notFormed;
-    else
-        ++(*verdict == ToolVerdict::kPass ? counts.pass : counts.fail);
+std::optional<bool> Passes(const Figure& judged, const std::optional<ToolVerdict>& verdict) {
+    if (!judged || !verdict) return std::nullopt;
+    return *verdict == ToolVerdict::kPass;
 }
 
-void CountCode(CodeVerdict verdict, VerdictCounts& counts) {
-    if (verdict == CodeVerdict::kUndetermined)
-        ++counts.undetermined;
-    else
-        ++(verdict == CodeVerdict::kOk ? counts.ok : counts.ng);
+std::optional<bool> Passes(CodeVerdict verdict) {
+    if (verdict == CodeVerdict::kUndetermined) return std::nullopt;
+    return verdict == CodeVerdict::kOk;
 }
 
 // Every direction of every story adds three tool and three code verdicts.
@@ -104,25 +108,25 @@
     VerdictCounts counts;
     for (const StoryFindings& story : findings.stories)
         for (const DirectionFindings& direction : story.directions) {
-            CountTool(direction.meanAngle, direction.toolMeanVerdict, counts);
-            CountTool(direction.stiffnessRatio, direction.stiffnessRatioTool, counts);
-            CountTool(direction.eccentricityModulus, direction.eccentricityTool, counts);
-            CountCode(direction.worstUpright.code, counts);
-            CountCode(direction.stiffnessRatioCode, counts);
-            CountCode(direction.eccentricityCode, counts);
+            counts.tool.Add(Passes(direction.meanAngle, direction.toolMeanVerdict));
+            counts.tool.Add(Passes(direction.stiffnessRatio, direction.stiffnessRatioTool));
+            counts.tool.Add(Passes(direction.eccentricityModulus, direction.eccentricityTool));
+            counts.code.Add(Passes(direction.worstUpright.code));
+            counts.code.Add(Passes(direction.stiffnessRatioCode));
+            counts.code.Add(Passes(direction.eccentricityCode));
         }
     return counts;
 }
 
 // The verdicts of the tables above: means, ratios and moduli under the earthquake cases.
 void PrintCounts(std::ostream& out, const Findings& findings) {
-    const VerdictCounts counts = CountVerdicts(findings);
+    const auto [tool, code] = CountVerdicts(findings);
     // The verdict total leaves out n/a: 4 PASS, 1 FAIL and 1 not formed print "5 verdicts, 4 PASS,
     // 1 FAIL, 1 n/a".
-    out << "\nEarthquake rows: " << counts.pass + counts.fail << " verdicts, " << counts.pass
-        << " PASS, " << counts.fail << " FAIL";
-    if (counts.notFormed > 0) out << ", " << counts.notFormed << " n/a";
-    out << "; by the code: " << counts.ok << " OK, " << counts.ng << " NG, " << counts.undetermined
+    out << "\nEarthquake rows: " << tool.passed + tool.failed << " verdicts, " << tool.passed
+        << " PASS, " << tool.failed << " FAIL";
+    if (tool.open > 0) out << ", " << tool.open << " n/a";
+    out << "; by the code: " << code.passed << " OK, " << code.failed << " NG, " << code.open
         << " undetermined\n";
 }
 
@@ -162,13 +166,12 @@
     }
 }
 
-}  // namespace
-
-void PrintFindings(std::ostream& out, const CheckReport& report, Detail detail, bool useColor) {
+// What stands above the verdict unless the detail is quiet.
+void PrintDetails(std::ostream& out, const CheckReport& report, Detail detail, bool useColor) {
     const Findings& findings = report.findings;
-    // The summary, tables and counts need a complete run; an incomplete one gets only a blank
-    // line, the verdict and the remarks.
-    if (detail != Detail::kQuiet && findings.end.complete) {
+    const bool complete = findings.end.complete;
+    // The summary, tables and counts need a complete run.
+    if (complete) {
         PrintStories(out, findings);
         PrintCheckTables(out, findings, useColor);
         PrintCounts(out, findings);
@@ -178,8 +181,14 @@
     if (detail == Detail::kVerbose)
         out << "Verdicts in the results file, all load cases, directions and members: "
             << report.printedVerdicts.pass << " PASS, " << report.printedVerdicts.fail << " FAIL\n";
-    // Stands in for the spacing that the summary would have given.
-    if (detail != Detail::kQuiet && !findings.end.complete) out << "\n";
-    PrintVerdict(out, findings);
+    // Stands in for the spacing that the summary would have given, directly above the verdict.
+    if (!complete) out << "\n";
+}
+
+}  // namespace
+
+void PrintFindings(std::ostream& out, const CheckReport& report, Detail detail, bool useColor) {
+    if (detail != Detail::kQuiet) PrintDetails(out, report, detail, useColor);
+    PrintVerdict(out, report.findings);
     PrintRemarks(out, report, detail);
 }
